The randomised SimpleAllocator test frees its surviving blocks without reading them, and afterwards checks only the overall total, so late corruption or a miscounted colour goes unnoticed. Every block's contents, guard word and colour should be verified before release, and the colour counters once all blocks are gone.

RandomisedCountersAndContents compares a block with its fill only when the random walk happens to pick that block for release. Whatever is still in live when the walk ends goes straight to a.free(l.p), with its bytes unread. A block that another allocation or release damaged, but that the walk never picked, therefore passes. Even the blocks that are picked have only their l.n fill bytes compared: the release branch does not look at the guard word or at the colour in the header, so a damaged guard is missed too, and a damaged colour shows only in the colour counters after the walk. After the final loop only allocatedMemory() is compared with zero, so bytes released under the wrong colour cannot show up.

I give the surviving blocks the same checks as the blocks the walk releases: the fill, guardWord against 0xDEADDEAD, and color against the recorded l.colour. I also keep expectTotal running through the final loop, so a wrong subtraction is caught at the release that causes it. A shared lambda would avoid repeating three checks, but a failing ASSERT_EQ inside a lambda returns only from the lambda, and the test would carry on to free the damaged block. Repeating the checks in place keeps the assertions fatal to the test.

Take a survivor with n = 100 and fill 0x5A whose byte 10 has become 0. At present it is freed, the total reaches 0 and the test passes; with the new checks ASSERT_EQ fails at j = 10. Or suppose that the last release takes 184 bytes from colour 5 instead of colour 7. The total still reaches 0 and the test passes today, whereas the per-colour loop then finds 184 bytes left on colour 7 and reports that colour.

A block with n = 0 has no fill to compare, but its guard word and colour are still checked. If live is empty at the end, the final loop does nothing and the counters must already be zero. The blocks are never recoloured in these lines, so l.colour should still match the header at release, and each colour should return exactly to zero. The extra cost is one more pass over the surviving blocks and 256 counter reads, which is small beside the walk itself.

@@ -356,6 +356,9 @@
             std::size_t k = rng() % live.size();
             Live l = live[k];
             for (unsigned long j = 0; j < l.n; ++j) ASSERT_EQ(l.p[j], l.fill);
+            // The guard and the header must have survived the operations on other blocks too.
+            ASSERT_EQ(guardWord(l.p, a.size(l.p)), 0xDEADDEADu);
+            ASSERT_EQ(a.color(l.p), l.colour);
             expectTotal -= a.size(l.p);
             expectColour[l.colour] -= a.size(l.p);
             a.free(l.p);
@@ -367,6 +370,17 @@
     // After the random phase, every one of the 256 colour counters must match its running
     // expectation.
     for (unsigned c = 0; c < 256; ++c) ASSERT_EQ(a.allocatedColorMemory(c), expectColour[c]) << c;
-    for (Live& l : live) a.free(l.p);
-    EXPECT_EQ(a.allocatedMemory(), 0u);
-}
+    // The blocks the walk left over get the same checks as those it released, and the total is
+    // followed down to zero.
+    for (Live& l : live) {
+        for (unsigned long j = 0; j < l.n; ++j) ASSERT_EQ(l.p[j], l.fill);
+        ASSERT_EQ(guardWord(l.p, a.size(l.p)), 0xDEADDEADu);
+        ASSERT_EQ(a.color(l.p), l.colour);
+        expectTotal -= a.size(l.p);
+        a.free(l.p);
+        ASSERT_EQ(a.allocatedMemory(), expectTotal);
+    }
+    EXPECT_EQ(a.allocatedMemory(), 0u);
+    // A release under the wrong colour leaves the total right, so each colour is checked as well.
+    for (unsigned c = 0; c < 256; ++c) EXPECT_EQ(a.allocatedColorMemory(c), 0u) << c;
+}
